The saved common record is spelled out field by field several times. The JSON writer, the reading half of the load and the checking half each carry their own list, and a field's JSON name is repeated in each list that mentions it. A field missing from one list still compiles and then is silently not saved, not loaded or not checked. Describe each saved field in one place that saving and loading both follow. The JSON text, the key order, the defaults, the repairs and the order of the repair messages must stay exactly as they are.

The record has nine fields, and the present code lists them by hand in ToJson and again in FromJson, where nine Read calls are followed by a run of Check calls. Each name is a separate string literal. JoyStickDirection, for instance, appears as a literal in its rule, in the writer and in the Read call. Nothing ties these literals to each other or to the member they stand for.

The weakness shows when the record grows. Someone who adds a member to UserData and writes it in ToJson but forgets the Read call gets a program that compiles, saves the value and comes back with the default after the next launch. The opposite slip, reading without writing, loses the value just as quietly. A forgotten Check lets an unusable value through. A misspelled literal on one side has the same effect as a forgotten call, because an absent field simply keeps its default.

The cause is that no object in the file represents a saved field. GUserRule comes closest, since it carries the JSON name, the test and the reason text, but it does not know which member it belongs to, and the three bool fields have no rule at all. So I want a small type that adds the member pointer to the rule, plus one function that visits the nine descriptions in their saved order.

I make that type, SavedField, derive from GUserRule instead of containing one. The existing comment says that the rules are shared by the load and the setters, and GUserAllow takes a const GUserRule<int>& or a const GUserRule<float>&. A SavedField<int> binds to the first and a SavedField<float> to the second without any conversion code. The constants keep their names, so a setter that passes kSkillBtnAlpha to GUserAllow should keep compiling and behave as before.

The same derivation helps on the load side. The rule form of GUserFieldReader::Check is a template on GUserRule<T>, and T can be deduced from a class derived from it, so a field description can be passed straight in. The result is still an aggregate with one base, which C++20 can initialise with nested braces in a constexpr constant. The project's headers already use requires clauses and concepts, so a lambda with an explicit template parameter is within the language version too.

For the visiting function I prefer a plain template that calls the visitor once per field. A tuple walked with std::apply would also work, but it adds machinery without making the list easier to read. The JSON library's macros for whole structs are a worse fit, because the load has to mend one bad field and keep the others, and the floats have to go through SavedFloat. A plain list keeps both of those under this file's control.

The writer becomes one visit. For a float it stores SavedFloat of the member, and for an int or a bool it stores the member itself, which is what the nine assignments do now. The object is an ordered_json, so the order of the visit is the order of the keys. I therefore list the fields exactly as the assignments run today, from Today through IsVibration and the joystick and skill button fields to ComboMax. With SkillBtnScale at its default of 1.4f, both forms write 1.4.

The load stays in two passes. The comment above FromJson states that every field is read before any is checked, and that also decides the order of the repair messages: a value of the wrong kind is reported while reading, a value out of range afterwards. Merging both steps into a single visit would be shorter, but with two damaged fields the messages would interleave differently. Two visits keep the statement true.

Today needs separate treatment. It has a lower bound of 0 and an upper bound that moves with the clock, and the second check runs on whatever the first one leaves. A captureless function pointer is a poor place for a bound computed during the load. So I give kToday no test and keep both of its checks written out in FromJson, ahead of the visit that checks the remaining fields. This preserves the present sequence, in which both Today checks come before the one for JoyStickDirection.

A field without a test therefore needs a defined meaning: the ok pointer is null, and the checking visit skips it. This covers the three bools, where any value of the type is usable, and it covers Today, whose checks have already run by then. The skip is essential, since the rule form of Check calls rule.ok unconditionally and a null pointer there would crash. I put the meaning in the comment on the type so that the next person does not have to work it out.

Take a record with Today 20002 and JoyStickDirection 0, loaded on day 20000. Under the present lines 20002 passes the test against 0, fails the comparison with 20001 and becomes 20000, and then JoyStickDirection fails its rule and returns to 16. Under the new lines the two explicit Today checks do the same first. The visit then skips Today and the bools, and it repairs JoyStickDirection to 16. The values, the reason texts and the order of the two repairs are identical.

A negative stamp is the other case worth tracing. With Today at -3, the present rule sets it to the default 0 with the reason "is below 0", and 0 then passes the comparison with tomorrow on any ordinary clock. The explicit check uses the same condition, the same fallback from def and the same text, so nothing changes. Both Today checks take their name from kToday.field, so the JSON name is spelled only in the description.

This does not make forgetting impossible. A member added to UserData without a description is still unsaved, and a description left out of the visit is ignored. But the writer, the reader and the checker can no longer disagree with one another, and the name and the member sit side by side. A new field then needs its member, its description and one line in the visit. I say so in the comment at the top of the file, because that is where someone extending the record starts.

A test should pin the exact text of ToJson for a default record, since that fixes both the key order and the float form. A second should change all nine fields, pass the record through ToJson and FromJson, and expect every value back with Repaired() false. A third should load the record with 20002 and 0 described above and check both repairs. Callers see no difference: the settings screen still passes slider values to the same setters, and the public signatures are untouched.

@@ -4,12 +4,14 @@
  * could be loaded, and DataValue turns Data back into JSON. The setters change Data in memory and
  * raise IsSave, which the hub's save pass picks up later, so none of them writes to disk. Those
  * that affect the joystick or the skill buttons also post an event, after Data holds the new
- * value, so a listener that reads it back sees the change.
+ * value, so a listener that reads it back sees the change. ToJson and FromJson both walk
+ * ForEachField, so a new field takes its member in UserData, its SavedField and one line there.
  */
 #include "userdata/GUserCommon.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "shell/GEventKey.h"
 #include "shell/GEventManager.h"
@@ -21,30 +23,60 @@
 namespace {
 void Post(std::string_view name) { sw::GEventManager::Instance().PostEvent(name); }
 
-// The unit's rules, shared by the load and the setters.
-constexpr GUserRule<int> kToday{"Today", [](int v) { return v >= 0; }, "is below 0"};
-constexpr GUserRule<int> kJoyStickDirection{"JoyStickDirection", [](int v) { return v > 0; }, "is not above 0"};
-constexpr GUserRule<float> kSkillBtnPosition{"SkillBtnPosition", [](float v) { return v >= 0 && v <= 1; },
-                                             "is outside 0..1"};
+using UserData = GUserCommon::UserData;
+
+// One field of the saved record: its rule, which also holds its name in the JSON, and the member
+// that keeps it. A null `ok` means the rule has no test, and the load's common check skips the
+// field.
+template <class T>
+struct SavedField : GUserRule<T> {
+  T UserData::*member;
+};
+
+// The unit's fields; their rules are shared by the load and the setters. Today has no test here
+// because its upper limit moves with the clock: FromJson checks it on its own.
+constexpr SavedField<int> kToday{{"Today", nullptr, nullptr}, &UserData::Today};
+constexpr SavedField<bool> kIsVibration{{"IsVibration", nullptr, nullptr}, &UserData::IsVibration};
+constexpr SavedField<bool> kIsJoyStickHide{{"IsJoyStickHide", nullptr, nullptr}, &UserData::IsJoyStickHide};
+constexpr SavedField<int> kJoyStickDirection{{"JoyStickDirection", [](int v) { return v > 0; }, "is not above 0"},
+                                             &UserData::JoyStickDirection};
+constexpr SavedField<bool> kIsSkillBtnLeft{{"IsSkillBtnLeft", nullptr, nullptr}, &UserData::IsSkillBtnLeft};
+constexpr SavedField<float> kSkillBtnPosition{
+    {"SkillBtnPosition", [](float v) { return v >= 0 && v <= 1; }, "is outside 0..1"}, &UserData::SkillBtnPosition};
 // NaN already fails the comparison with 0; the isfinite test is there for infinity, which would
 // pass it.
-constexpr GUserRule<float> kSkillBtnScale{"SkillBtnScale", [](float v) { return v > 0 && std::isfinite(v); },
-                                          "is not a finite number above 0"};
-constexpr GUserRule<float> kSkillBtnAlpha{"SkillBtnAlpha", [](float v) { return v >= 0 && v <= 1; }, "is outside 0..1"};
-constexpr GUserRule<int> kComboMax{"ComboMax", [](int v) { return v >= 0; }, "is below 0"};
+constexpr SavedField<float> kSkillBtnScale{
+    {"SkillBtnScale", [](float v) { return v > 0 && std::isfinite(v); }, "is not a finite number above 0"},
+    &UserData::SkillBtnScale};
+constexpr SavedField<float> kSkillBtnAlpha{
+    {"SkillBtnAlpha", [](float v) { return v >= 0 && v <= 1; }, "is outside 0..1"}, &UserData::SkillBtnAlpha};
+constexpr SavedField<int> kComboMax{{"ComboMax", [](int v) { return v >= 0; }, "is below 0"}, &UserData::ComboMax};
+
+// Calls `visit` with every saved field. The order is that of the keys in the JSON and of the
+// load's reads and checks.
+template <class Visit>
+void ForEachField(const Visit& visit) {
+  visit(kToday);
+  visit(kIsVibration);
+  visit(kIsJoyStickHide);
+  visit(kJoyStickDirection);
+  visit(kIsSkillBtnLeft);
+  visit(kSkillBtnPosition);
+  visit(kSkillBtnScale);
+  visit(kSkillBtnAlpha);
+  visit(kComboMax);
+}
 }  // namespace
 
 std::string GUserCommon::ToJson(const UserData& d) {
   nlohmann::ordered_json j;
-  j["Today"] = d.Today;
-  j["IsVibration"] = d.IsVibration;
-  j["IsJoyStickHide"] = d.IsJoyStickHide;
-  j["JoyStickDirection"] = d.JoyStickDirection;
-  j["IsSkillBtnLeft"] = d.IsSkillBtnLeft;
-  j["SkillBtnPosition"] = SavedFloat(d.SkillBtnPosition);
-  j["SkillBtnScale"] = SavedFloat(d.SkillBtnScale);
-  j["SkillBtnAlpha"] = SavedFloat(d.SkillBtnAlpha);
-  j["ComboMax"] = d.ComboMax;
+  ForEachField([&]<class T>(const SavedField<T>& f) {
+    if constexpr (std::is_same_v<T, float>) {
+      j[f.field] = SavedFloat(d.*f.member);
+    } else {
+      j[f.field] = d.*f.member;
+    }
+  });
   return j.dump();
 }
 
@@ -53,27 +85,18 @@
 GUserCommon::UserData GUserCommon::FromJson(GUserFieldReader& r) {
   UserData d;
   const UserData def;
-  r.Read("Today", d.Today);
-  r.Read("IsVibration", d.IsVibration);
-  r.Read("IsJoyStickHide", d.IsJoyStickHide);
-  r.Read("JoyStickDirection", d.JoyStickDirection);
-  r.Read("IsSkillBtnLeft", d.IsSkillBtnLeft);
-  r.Read("SkillBtnPosition", d.SkillBtnPosition);
-  r.Read("SkillBtnScale", d.SkillBtnScale);
-  r.Read("SkillBtnAlpha", d.SkillBtnAlpha);
-  r.Read("ComboMax", d.ComboMax);
-  r.Check(kToday, d.Today, def.Today);
+  ForEachField([&](const auto& f) { r.Read(f.field, d.*f.member); });
+  r.Check(kToday.field, d.Today, d.Today >= 0, def.Today, "is below 0");
   // A stamp from the future would hold off the daily reset until that day.
   const int today = ZKTool::TimeDay();
   // One day of slack is allowed: if today is 20000, a stamp of 20001 is kept, while 20002 becomes
   // 20000. The fallback is today rather than the default 0, because 0 would make CheckNewDay
   // report a new day at once.
-  r.Check("Today", d.Today, d.Today <= today + 1, today, "is later than tomorrow; repaired to today");
-  r.Check(kJoyStickDirection, d.JoyStickDirection, def.JoyStickDirection);
-  r.Check(kSkillBtnPosition, d.SkillBtnPosition, def.SkillBtnPosition);
-  r.Check(kSkillBtnScale, d.SkillBtnScale, def.SkillBtnScale);
-  r.Check(kSkillBtnAlpha, d.SkillBtnAlpha, def.SkillBtnAlpha);
-  r.Check(kComboMax, d.ComboMax, def.ComboMax);
+  r.Check(kToday.field, d.Today, d.Today <= today + 1, today, "is later than tomorrow; repaired to today");
+  // The fields with a fixed range; Today is done above and a bool has nothing to refuse.
+  ForEachField([&](const auto& f) {
+    if (f.ok) r.Check(f, d.*f.member, def.*f.member);
+  });
   return d;
 }
 
